The main window's tool dock tests leave several promises unchecked. They should also cover:
- a repeated toggle while the terminal or gas library dock is open, which must keep the same dock;
- both docks open at once, where closing one must leave the other and its action alone;
- reopening the gas library editor after it was closed;
- ending peak tuning by unchecking its action as well as by the pane's close request, then starting it again, with the control panel's tabs back in place each time;
- looking up part of a tab title and a title that two tabs share.

Existing checks stay, and the program itself does not change.

The tests here follow one tool at a time, mostly through one life and along one road. That catches a dock that is never made or never deleted. It misses faults that need a second tool, a second toggle or another way of ending. The comments and the window's interface already promise behaviour in those cases, so I can pin it down without guessing at new rules.

The clearest gap is in dockMadeAnewAfterDestruction. The test waits until the first dock is visible and then goes straight to action->setChecked(false). The rule that a toggle keeps an existing dock is therefore never exercised. If the slot made a new TerminalDock on every toggle with true, the sequence of checked, unchecked, checked would still pass, because no toggle with true ever meets a live dock.

Calling setChecked(true) a second time does not help, because QAction emits nothing when the state does not change. I emit action->toggled(true) instead, which reaches the same connection that the first setChecked(true) uses. Then currentDock() must equal first.data(), and the dock must still be visible. With a slot that always makes a new dock, currentDock() would return the new pointer and the comparison would fail. The alternative is to call toggleTerminal or toggleMassLib directly, but that needs a branch on the action name and bypasses the connection.

The second gap is two docks at once. Each data row opens a single tool, so a handler that unchecks the wrong action, or clears the wrong pointer, could go unnoticed. The new test opens both docks, closes one and looks at the other. It has one row for each dock being closed, because the two destruction handlers are separate slots in MainWindow and a mix-up could sit in either of them.

Both tests need to get from an action name to a dock. At present a lambda with a conditional expression and two static_casts does this inside one test. I move the choice into a small function, toolDock, in the anonymous namespace, which is empty today. The lambda remains as a one-line wrapper, so the checks that call currentDock() keep their form. With plain returns the conversions to QDockWidget are implicit and the casts are no longer needed.

In the new test the order of the checks matters. After the closed dock is gone I first verify that the QPointer kept is not null, and only then compare it with toolDock. If a fault deleted both docks, both sides of the comparison would be null and it would pass by accident. I also check that the remaining dock is still in Qt::RightDockWidgetArea. I do not assert which dock tab is in front, because the two docks probably share a tab group and nothing here promises an order.

That test finally unchecks the remaining action and waits until its dock is gone, with the same limit of 10000 ms that the other dock waits use. This covers an uncheck after the other dock has left. It also means the window is not destroyed with a tool dock still open, which would bring the order of destruction into a test about something else.

For the editor, the present test ends when massLibEditor() is null after the close. It never asks for another editor, so a stale state that blocks reopening would pass. I toggle once more and expect a non-null editor that floats, has no unsaved changes and is the only MassLibEditor child of the window. The unsaved-changes check is sound because the editor has just loaded its library and nobody has touched it. I then close this one too and wait for its end.

Peak tuning ends only through pane->closeRequested() today. A user can also uncheck the action, and that road differs in timing. The pane's request has to wait for an event-loop turn, because the pane must not be removed within its own signal, while unchecking the action runs the slot at once. I turn the test into two rows, where a bool chooses the ending and everything after it is shared. The pane row keeps both of its checks, that the action is still checked right after the signal and becomes unchecked later.

In the action row I add no wait between setChecked(false) and the check that "Peak Tuning" gives -1. The same test already expects the tab to be there directly after setChecked(true), so the connection is direct. A pass therefore shows that the tab is removed in the call itself. The pane's deletion may well be deferred, so the check on guard keeps its QTRY_VERIFY.

The tab positions deserve exact values. At present settings only has to be greater than 0, which a tab moved to the end would satisfy as well. I record the tab count and the index of "Scan Settings" before the start. Suppose they are 3 and 0. During tuning the count must be 4 and the index 1, and afterwards 3 and 0 again. If the pane's tab were left behind under another text, the present checks could miss it, but the count would be 4 and the new check would fail. The test uses the recorded values, so it does not depend on the figures in this example.

After the end I also expect peakTuneDock() to become null, since DockManager keeps that dock only while peak tuning runs. I use QTRY_VERIFY there because the deletion may be deferred. Then the same window starts peak tuning again. Tab 0 must hold a PeakTunePane and be current, and unchecking must restore the count and bring "Scan Settings" back to the front. This second round catches state left over from the first, which a new window for each row would hide.

The tab look-up has three checks: "Status" gives 1, while "status" and an empty string give -1. A look-up by prefix that skips empty input would pass all three, yet it would return 1 for "Stat". The new check expects -1 there. The interface also promises the first tab with the text. I append a page titled "Status" and still expect 1, where a search from the end would return the new page's index. Renaming that page to "Extra" must then give exactly the index that addTab returned, so the appended page is shown to be searched at all.

All of these expectations rest on what the window and its docks already promise, so I expect them to hold without touching the program. The check that relies most on inference is the one on peakTuneDock() after the end, which follows from DockManager's stated role. If it failed, I would look for a dock left alive before questioning the check. The comment at the top of the tests mentions docks open together, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's tool docks and panes: docks made anew after they were
-// destroyed, the floating gas library editor, the peak tuning tab in place
-// of "Scan Settings", and the control panel's tab look-up.
+// destroyed, docks open together, the floating gas library editor, the
+// peak tuning tab in place of "Scan Settings", and the control panel's tab
+// look-up.
 #include "common/DialogAnswerer.h"
 #include "common/MainWindowMaker.h"
 #include "common/QuietMessages.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The live dock of the tool with this action; null while there is none.
+QDockWidget *toolDock(const MainWindow &window, const QString &actionName)
+{
+    if (actionName == QStringLiteral("actionTerminal"))
+        return window.terminalDock();
+    return window.massLibDock();
+}
+
 } // namespace
 
 class TestToolDocks : public QObject
@@ -39,7 +48,10 @@
     void cleanup();
     void dockMadeAnewAfterDestruction_data();
     void dockMadeAnewAfterDestruction();
+    void dockClosedBesideAnother_data();
+    void dockClosedBesideAnother();
     void editorRestoredNotDuplicated();
+    void peakTuningTab_data();
     void peakTuningTab();
     void tabIndex();
 
@@ -91,10 +103,7 @@
     QFETCH(QString, dockClass);
     QAction *action = m_window->findChild<QAction *>(actionName);
     QVERIFY(action);
-    const auto currentDock = [this, &actionName]() -> QDockWidget * {
-        return actionName == QStringLiteral("actionTerminal") ? static_cast<QDockWidget *>(m_window->terminalDock())
-                                                              : static_cast<QDockWidget *>(m_window->massLibDock());
-    };
+    const auto currentDock = [this, &actionName] { return toolDock(*m_window, actionName); };
 
     action->setChecked(true);
     QPointer<QDockWidget> first = currentDock();
@@ -102,6 +111,10 @@
     QVERIFY(first->inherits(qPrintable(dockClass)));
     QCOMPARE(m_window->dockWidgetArea(first), Qt::RightDockWidgetArea);
     QTRY_VERIFY(first->isVisible());
+    // setChecked() would emit nothing here: the action is checked already.
+    Q_EMIT action->toggled(true);
+    QCOMPARE(currentDock(), first.data());
+    QVERIFY(first->isVisible());
 
     action->setChecked(false);
     QTRY_VERIFY_WITH_TIMEOUT(!first, 10000);
@@ -117,6 +130,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!second, 10000);
     QVERIFY(!action->isChecked());
     QCOMPARE(currentDock(), nullptr);
+}
+
+// With both docks open, the end of one leaves the other and its action alone.
+void TestToolDocks::dockClosedBesideAnother_data()
+{
+    QTest::addColumn<QString>("closedName");
+    QTest::addColumn<QString>("keptName");
+    QTest::newRow("terminal closed") << "actionTerminal" << "actionMassLib";
+    QTest::newRow("gas library closed") << "actionMassLib" << "actionTerminal";
+}
+
+void TestToolDocks::dockClosedBesideAnother()
+{
+    QFETCH(QString, closedName);
+    QFETCH(QString, keptName);
+    QAction *closedAction = m_window->findChild<QAction *>(closedName);
+    QAction *keptAction = m_window->findChild<QAction *>(keptName);
+    QVERIFY(closedAction);
+    QVERIFY(keptAction);
+
+    keptAction->setChecked(true);
+    closedAction->setChecked(true);
+    QPointer<QDockWidget> kept = toolDock(*m_window, keptName);
+    QPointer<QDockWidget> closed = toolDock(*m_window, closedName);
+    QVERIFY(kept);
+    QVERIFY(closed);
+    closed->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed, 10000);
+    QVERIFY(!closedAction->isChecked());
+    QVERIFY(keptAction->isChecked());
+    QVERIFY(kept);
+    QCOMPARE(toolDock(*m_window, keptName), kept.data());
+    QCOMPARE(m_window->dockWidgetArea(kept), Qt::RightDockWidgetArea);
+
+    keptAction->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!kept, 10000);
 }
 
 void TestToolDocks::editorRestoredNotDuplicated()
@@ -134,20 +183,42 @@
     editor->close();
     QTRY_VERIFY_WITH_TIMEOUT(!editor, 10000);
     QCOMPARE(m_window->massLibEditor(), nullptr);
+
+    // Once it is gone, the next toggle opens a new one.
+    m_window->toggleMassLibEditor();
+    QPointer<MassLibEditor> next = m_window->massLibEditor();
+    QVERIFY(next);
+    QVERIFY(next->isFloating());
+    QVERIFY(!next->hasUnsavedChanges());
+    QCOMPARE(m_window->findChildren<MassLibEditor *>().size(), 1);
+    next->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!next, 10000);
 }
 
 // The pane takes tab 0 and hides "Scan Settings" with loading disabled; its
 // own close request unchecks the action one event-loop turn later, and
-// "Scan Settings" comes back current.
+// "Scan Settings" comes back current. Unchecking the action does so at once.
+void TestToolDocks::peakTuningTab_data()
+{
+    QTest::addColumn<bool>("closedByPane");
+    QTest::newRow("closed by the pane") << true;
+    QTest::newRow("action unchecked") << false;
+}
+
 void TestToolDocks::peakTuningTab()
 {
+    QFETCH(bool, closedByPane);
     MainWindowForm &ui = *m_window->form();
     QTabWidget *tabs = ui.tabWidget;
+    const int tabCount = tabs->count();
+    const int settingsBefore = m_window->tabIndex(QStringLiteral("Scan Settings"));
     ui.actionPeakTuning->setChecked(true);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Peak Tuning"));
     QCOMPARE(tabs->currentIndex(), 0);
     const int settings = m_window->tabIndex(QStringLiteral("Scan Settings"));
     QVERIFY(settings > 0);
+    QCOMPARE(settings, settingsBefore + 1);
+    QCOMPARE(tabs->count(), tabCount + 1);
     QVERIFY(!tabs->isTabVisible(settings));
     QVERIFY(!ui.actionLoadCfg->isEnabled());
     QVERIFY(m_window->dockManager()->peakTuneDock());
@@ -157,10 +228,14 @@
     QPointer<PeakTunePane> guard = pane;
     // The panel is never narrower than the pane's fields need.
     QTRY_VERIFY(tabs->minimumWidth() >= pane->minimumSizeHint().width());
-    Q_EMIT pane->closeRequested();
-    // Not within the pane's own signal.
-    QVERIFY(ui.actionPeakTuning->isChecked());
-    QTRY_VERIFY(!ui.actionPeakTuning->isChecked());
+    if (closedByPane) {
+        Q_EMIT pane->closeRequested();
+        // Not within the pane's own signal.
+        QVERIFY(ui.actionPeakTuning->isChecked());
+        QTRY_VERIFY(!ui.actionPeakTuning->isChecked());
+    } else {
+        ui.actionPeakTuning->setChecked(false);
+    }
     QCOMPARE(m_window->tabIndex(QStringLiteral("Peak Tuning")), -1);
     const int back = m_window->tabIndex(QStringLiteral("Scan Settings"));
     QVERIFY(tabs->isTabVisible(back));
@@ -168,6 +243,19 @@
     // Peak tuning off, loading still wants an RGA, which this window lacks.
     QVERIFY(!ui.actionLoadCfg->isEnabled());
     QTRY_VERIFY(!guard);
+    QCOMPARE(back, settingsBefore);
+    QCOMPARE(tabs->count(), tabCount);
+    QTRY_VERIFY(!m_window->dockManager()->peakTuneDock());
+
+    // The next start makes a new pane, and its end restores the tabs again.
+    ui.actionPeakTuning->setChecked(true);
+    QPointer<PeakTunePane> next = qobject_cast<PeakTunePane *>(tabs->widget(0));
+    QVERIFY(next);
+    QCOMPARE(tabs->currentIndex(), 0);
+    ui.actionPeakTuning->setChecked(false);
+    QCOMPARE(tabs->count(), tabCount);
+    QCOMPARE(tabs->currentIndex(), settingsBefore);
+    QTRY_VERIFY(!next);
 }
 
 void TestToolDocks::tabIndex()
@@ -175,6 +263,14 @@
     QCOMPARE(m_window->tabIndex(QStringLiteral("Status")), 1);
     QCOMPARE(m_window->tabIndex(QStringLiteral("status")), -1);
     QCOMPARE(m_window->tabIndex(QString()), -1);
+    QCOMPARE(m_window->tabIndex(QStringLiteral("Stat")), -1);
+
+    // Of two tabs with the same title the first is found.
+    QTabWidget *tabs = m_window->form()->tabWidget;
+    const int added = tabs->addTab(new QWidget, QStringLiteral("Status"));
+    QCOMPARE(m_window->tabIndex(QStringLiteral("Status")), 1);
+    tabs->setTabText(added, QStringLiteral("Extra"));
+    QCOMPARE(m_window->tabIndex(QStringLiteral("Extra")), added);
 }
 
 QTEST_MAIN(TestToolDocks)
